The preference tests would not notice if a stored flag ended up in the wrong preference. The test of saved values sets groupRdvWeek, groupRdvDay and infoAbrege to true together, and of the hide keys only Saturday and Sunday are true. We want a check that each flag key, saved as true on its own, turns on its own preference, or hides its own weekday, and no other flag.

The test of saved values writes groupRdvWeek, groupRdvDay and infoAbrege as true one after the other, and then hideSaturday and hideSunday, also as true. This proves that true flags come back as true, but not that each one comes from its own key. The keys are strings with very similar names, and a copy-and-paste slip between two of them is the most likely mistake in a function that reads so many flags. hideTuesday to hideFriday are weaker still, because they are not saved as true at all.

Suppose readDisplayPreferences filled groupRdvWeek from the key "groupRdvDay" and the other way round. With the present values both fields are true either way, so the swap goes unnoticed. If groupRdvWeek is the only flag stored, the same swap gives groupRdvWeek false and groupRdvDay true, and the comparison fails. Likewise, hideTuesday stored alone must give {2} from nonWorkingDays(). A reader that ignored the key would give an empty list, and one that mixed it up with hideWednesday would give {3}.

Changing some of the existing values to false would separate a few pairs, but a single set of true and false values cannot tell ten flags apart, and it would also weaken what that test checks now. I prefer a data-driven test with one row per key, which saves only that key as true. Its columns are the key and the expected list of hidden days. The three display flags are compared with whether the row's key is their own, so every row also checks that the other flags stay off. I write the keys as literals, as the neighbouring test does, instead of using the constants from the header. They are stored data, so a changed constant should make a test fail and not silently change the test along with it.

A single store per row only works if nothing remains from the previous row. Qt Test calls init before every data row, not just once per test function, and init probably clears the persisted settings here, as the tests share one scope. The flag is written through one temporary PreferenceStore and read through another, so each row also depends on the value reaching the native store. The class promises this, since its writes go to the store at once.

The expected values follow from the declared contract: the flags default to false, and weekdays are numbered from Monday as 1 to Sunday as 7. The rows for the three display flags therefore expect no hidden day, and each hide row expects exactly one number. I also want a short comment beside the flags in the test of saved values, saying why they cannot tell the keys apart and which test does. Otherwise, a later reader could take the two tests for duplicates and drop one. Production code does not need to change.

@@ -58,6 +58,9 @@
         store.setFlag(QStringLiteral("groupRdvWeek"), true);
         store.setFlag(QStringLiteral("groupRdvDay"), true);
         store.setFlag(QStringLiteral("infoAbrege"), true);
+        // The flags saved here do not show which key fills which field: the three above are true
+        // together, and of the days only Saturday and Sunday are. eachFlagKeySetsItsOwnPreference
+        // saves one flag at a time.
         store.setText(QStringLiteral("mapApp"), QStringLiteral("Waze"));
         store.setFlag(QStringLiteral("hideSaturday"), true);
         store.setFlag(QStringLiteral("hideSunday"), true);
@@ -87,6 +90,36 @@
         // 30 minutes is below 60, hence "HH:mm".
         QCOMPARE(p.pensionCellTimeFormat(), QStringLiteral("HH:mm"));
         QCOMPARE(p.pensionNbDays, 3);
+    }
+
+    void eachFlagKeySetsItsOwnPreference_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("week grouping") << "groupRdvWeek" << QList<int>{};
+        QTest::newRow("day grouping") << "groupRdvDay" << QList<int>{};
+        QTest::newRow("short info") << "infoAbrege" << QList<int>{};
+        QTest::newRow("Monday") << "hideMonday" << QList<int>{1};
+        QTest::newRow("Tuesday") << "hideTuesday" << QList<int>{2};
+        QTest::newRow("Wednesday") << "hideWednesday" << QList<int>{3};
+        QTest::newRow("Thursday") << "hideThursday" << QList<int>{4};
+        QTest::newRow("Friday") << "hideFriday" << QList<int>{5};
+        QTest::newRow("Saturday") << "hideSaturday" << QList<int>{6};
+        QTest::newRow("Sunday") << "hideSunday" << QList<int>{7};
+    }
+
+    void eachFlagKeySetsItsOwnPreference()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, days);
+        // init runs before each row, so this key is the only one in the store.
+        PreferenceStore().setFlag(key, true);
+
+        const DisplayPreferences p = readDisplayPreferences(PreferenceStore());
+        QCOMPARE(p.groupRdvWeek, key == QStringLiteral("groupRdvWeek"));
+        QCOMPARE(p.groupRdvDay, key == QStringLiteral("groupRdvDay"));
+        QCOMPARE(p.infoAbrege, key == QStringLiteral("infoAbrege"));
+        QCOMPARE(p.nonWorkingDays(), days);
     }
 
     void aValueOfAnotherTypeTakesTheDefault()
